When SDL accepts a fullscreen change, `SetFullscreen` and two branches of `ApplyDisplay` each set the `fullscreen` and `exclusive` flags by hand. `CurrentDisplay` derives the reported mode from those flags, so one forgotten or mismatched assignment makes the window report a mode it is not showing. The rule for what an accepted change means for the two flags should be stated once, and `ApplyDisplay` should read as a plain choice between modes. This is a pure cleanup: return values, log texts, the order of SDL calls and the reported mode stay the same, including after a refusal.

The `fullscreen` and `exclusive` flags are the window's own record of how it is shown, and the comment at the top of the file says that `CurrentDisplay` derives the mode from them. They are therefore only as good as the code that sets them. Today that code exists three times: `SetFullscreen` copies its argument into `fullscreen` and clears `exclusive`, the windowed branch of `ApplyDisplay` clears both, and the exclusive branch sets both.

Each copy follows a call to `SDL_SetWindowFullscreen`, and the right values follow entirely from the flag passed to that call. Zero means neither flag is set, `SDL_WINDOW_FULLSCREEN_DESKTOP` means `fullscreen` alone, and `SDL_WINDOW_FULLSCREEN` means both. Nothing ties the assignments to the argument, though, so a new branch or a reordered one can easily record something other than what SDL was asked for. I want the call and its record to be one step.

So I introduce `ChangeFullscreen`, which takes the impl and the SDL flag. It returns false without touching either flag when SDL refuses, and otherwise computes both flags from the value it passed. The test for `exclusive` has to be an equality. `SDL_WINDOW_FULLSCREEN_DESKTOP` includes the `SDL_WINDOW_FULLSCREEN` bit, so a bitwise test would report a borderless window as exclusive. That is easy to get wrong later, so it deserves a comment.

The helper does not log. The windowed branch warns that leaving fullscreen is refused, `SetFullscreen` warns that the fullscreen change is refused, and the exclusive branch names the resolution and says that it falls back to the desktop's. Passing those texts into the helper would make it harder to read than the duplication it removes. The callers keep their own warnings, and no other SDL call comes between the failure and `SDL_GetError`, so the reason in the text is still the right one.

The exclusive branch is also the longest part of `ApplyDisplay`, because it looks up the screen, fills in the wanted mode and chains four checks before it reaches the flags. I move that sequence into `EnterExclusive`, which takes a width and a height and ends its chain with `ChangeFullscreen`. The order and the short-circuiting stay as they are, so a screen index below zero still skips the mode search, and a failed search still skips both later calls. `ApplyDisplay` is then left with the choice of mode and the fallback.

I could instead route everything through `SetFullscreen`, since the final fallback already does so. It takes a bool, however, and cannot express an exclusive mode, and its warning differs from the one in the windowed branch. Widening its signature would also mean changing the header, while helpers local to this file need nothing from outside. Asking SDL for the window's flags each time would be another route, but it replaces the record altogether and could change what is reported while a change is still pending, which is more than a cleanup should do.

One assignment needs care. Just before the final `SetFullscreen(true)`, `ApplyDisplay` clears `exclusive`. On success this is redundant, because the accepted change clears it anyway. On refusal it is not: the flag stays cleared although `SetFullscreen` itself leaves both flags alone. Dropping the line would change the reported mode in that case, so I keep it and say in a comment why it stands there. Whether that report is the best one is a separate question, and it should not be settled inside a refactor.

Take a window with both flags false and a request for `Mode::Fullscreen` at 1920 by 1080 that SDL accepts. Under the present lines the branch sets both flags to true and returns true. Under the new lines `ChangeFullscreen` receives `SDL_WINDOW_FULLSCREEN`, which is nonzero and equal to the exclusive flag, so both become true and the result is again true. A following `SetFullscreen(true)` that is accepted leaves `fullscreen` true and `exclusive` false in both versions.

For the refusal, take a window with both flags true and a `Mode::Borderless` request that SDL turns down. The present lines clear `exclusive`, log the warning from `SetFullscreen` and return false, with `fullscreen` still true. The new lines do the same, since the explicit clearing still comes first and `ChangeFullscreen` returns before it writes anything. A windowed request that is refused still returns false before the size or position is touched.

`WindowSystem` reads `CurrentDisplay` and ignores the result of `ApplyDisplay`, so the reported mode is how it learns what happened, and that is what tests should pin down. The window tests already compare `CurrentDisplay` with the settings they apply. A useful sequence goes from exclusive to borderless to windowed and checks the mode after each accepted step. Refusals are harder to provoke on a real display and probably need a substitute video driver. The comment at the top of the file also has to say where the flags are now set.

@@ -2,8 +2,9 @@
  * Opens an SDL window with an OpenGL context and changes how it is shown. Open first takes a share
  * of SDL, then creates the window, then the context; when a step fails it undoes the earlier ones
  * and returns null. A Window that does come out holds one count in g_sdlUsers until its
- * destructor. The fullscreen and exclusive flags in the impl are kept by hand here, and
- * CurrentDisplay derives the mode from them.
+ * destructor. The fullscreen and exclusive flags in the impl are this file's own record of how the
+ * window shows: ChangeFullscreen sets them after each change that SDL accepts, and CurrentDisplay
+ * derives the mode from them.
  */
 #include "host/window/Window.h"
 
@@ -61,6 +62,32 @@
     impl.context = SDL_GL_CreateContext(impl.window);
     impl.gles = gles;
     return impl.context != nullptr;
+}
+
+// Passes mode to SDL (0 for an ordinary window, else one of its two fullscreen flags) and records
+// an accepted change. On refusal both flags keep their values, and the caller logs SDL_GetError.
+bool ChangeFullscreen(detail::WindowImpl& impl, Uint32 mode)
+{
+    if (SDL_SetWindowFullscreen(impl.window, mode) != 0)
+        return false;
+    impl.fullscreen = mode != 0;
+    // SDL_WINDOW_FULLSCREEN_DESKTOP includes the bit of SDL_WINDOW_FULLSCREEN, so the two are told
+    // apart by equality and not by a bit test.
+    impl.exclusive = mode == SDL_WINDOW_FULLSCREEN;
+    return true;
+}
+
+// Fullscreen at the display mode nearest width x height, on the screen the window is on. The calls
+// run in order and the first failure skips the rest.
+bool EnterExclusive(detail::WindowImpl& impl, int width, int height)
+{
+    const int screen = SDL_GetWindowDisplayIndex(impl.window);
+    SDL_DisplayMode wanted{};
+    wanted.w = width;
+    wanted.h = height;
+    SDL_DisplayMode closest{};
+    return screen >= 0 && SDL_GetClosestDisplayMode(screen, &wanted, &closest) != nullptr &&
+           SDL_SetWindowDisplayMode(impl.window, &closest) == 0 && ChangeFullscreen(impl, SDL_WINDOW_FULLSCREEN);
 }
 
 } // namespace
@@ -174,15 +201,12 @@
 
 bool Window::SetFullscreen(bool fullscreen)
 {
-    // Fullscreen here means the desktop's resolution, so success also clears the exclusive flag.
-    // On refusal both flags keep their values.
-    if (SDL_SetWindowFullscreen(m_impl->window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
+    // Fullscreen here means the desktop's resolution, so success also ends an exclusive mode.
+    if (!ChangeFullscreen(*m_impl, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0))
     {
         LogWarning(std::string("window: fullscreen change refused (") + SDL_GetError() + ")");
         return false;
     }
-    m_impl->fullscreen = fullscreen;
-    m_impl->exclusive = false;
     return true;
 }
 
@@ -193,36 +217,24 @@
     if (display.mode == Mode::Windowed)
     {
         // Fullscreen is left first so that the size and position below act on an ordinary window.
-        if (SDL_SetWindowFullscreen(window, 0) != 0)
+        if (!ChangeFullscreen(*m_impl, 0))
         {
             LogWarning(std::string("window: leaving fullscreen refused (") + SDL_GetError() + ")");
             return false;
         }
-        m_impl->fullscreen = false;
-        m_impl->exclusive = false;
         SDL_SetWindowSize(window, display.width, display.height);
         SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
         return true;
     }
     if (display.mode == Mode::Fullscreen)
     {
-        const int screen = SDL_GetWindowDisplayIndex(window);
-        SDL_DisplayMode wanted{};
-        wanted.w = display.width;
-        wanted.h = display.height;
-        SDL_DisplayMode closest{};
-        // The calls run in order and the first failure skips the rest. The code then logs, leaves
-        // this block and tries the desktop's resolution instead.
-        if (screen >= 0 && SDL_GetClosestDisplayMode(screen, &wanted, &closest) != nullptr &&
-            SDL_SetWindowDisplayMode(window, &closest) == 0 && SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0)
-        {
-            m_impl->fullscreen = true;
-            m_impl->exclusive = true;
+        if (EnterExclusive(*m_impl, display.width, display.height))
             return true;
-        }
+        // After the warning the code leaves this block and tries the desktop's resolution instead.
         LogWarning("window: no fullscreen mode of " + std::to_string(display.width) + " x " +
                    std::to_string(display.height) + " (" + SDL_GetError() + "); using the desktop's resolution");
     }
+    // Cleared ahead of the attempt, so it stays cleared when the desktop's resolution is refused too.
     m_impl->exclusive = false;
     // Reached for Borderless and also after a refused exclusive mode. True therefore does not
     // prove that the requested mode is showing; CurrentDisplay tells which one is.
